Of the framework's thread tests, only the one that checks the order of requests and events runs in both hand-off modes. All the others, including those that expect the program to end, run in adaptive mode only, so a fault that shows only when the waiting side sleeps at once would pass unnoticed. The one test that covers both modes does not say which mode failed. Please have every test in this file run in both modes, with the mode in the reported test name and a separate deadline for each run. Keep all existing checks; changed test names are fine.

The helper `run` takes a `HandoffMode` that defaults to `HandoffMode::Adaptive` and passes it to `runFramework`. `RequestsAndEventsAlternateInOrder` is the only test that names a mode: it loops over `Adaptive` and `Blocking` and passes the loop variable as the last argument. Every other test calls `run` with two arguments, so it silently gets the default.

That matters because the two modes wait differently. `Adaptive` spins for a bounded time and then sleeps, while `Blocking` sleeps at once. On a machine with free cores, an adaptive waiter can see most answers while it is still spinning, so the path where a sleeping thread has to be woken may hardly be used. On a single usable core the adaptive waiter does not spin at all. Which path the tests exercise today therefore depends partly on the machine, and `Blocking` is the setting that reaches the sleeping path directly.

The tests that lack this coverage are the ones where it is most useful. Closing during an event, a request after the close, an event raised during a request without call-backs and an exception on either thread are all situations in which one side could be left waiting. A mistake there could stay hidden while the waiter spins and appear only when it sleeps. I know of no such mistake; what I am closing is a gap in what the tests can show.

The existing loop also has weaknesses of its own. Its expectations carry no trace of `mode`, so a mismatch in `w.log` reports the two vectors but not the mode that produced them. One `Watchdog` is made before the loop, so both passes share one deadline of thirty seconds. If the second pass hangs, the watchdog can name only the whole test.

The simplest extension would be to copy that loop into every other test. I reject it because it adds a level of indentation everywhere and repeats both weaknesses. It would also leave the default argument in place, so the next test somebody writes would again run in one mode without anyone noticing.

A GoogleTest value-parameterised fixture fits better. I make `Framework` a class derived from `::testing::TestWithParam<HandoffMode>` and turn `run` into its static member, which passes `GetParam()` to `runFramework`. The test bodies keep calling `run` with a `StandIn` and a logic function. With no mode parameter and no default left, a test that uses this helper cannot choose a single mode by accident.

The tests that expect the process to end need the same treatment under their own suite name, since GoogleTest uses the `DeathTest` suffix to run such suites first. An alias, `using FrameworkDeathTest = Framework;`, gives them the same fixture without a second class. Each of the two names has its own instantiation, because GoogleTest registers parameterised suites by name.

For these death tests, the threadsafe style starts the test program again with a filter for the running test. The parameterised name contains slashes, but GoogleTest's filter treats them as ordinary characters, so the child runs the same test with the same parameter. The patterns and exit statuses can stay as they are: they describe what the program prints and how it ends, and the framework's interface ties neither to the way a thread waits.

To name the parameter I use a small function, `modeName`, which returns `Adaptive` or `Blocking`. Without it GoogleTest would number the instances 0 and 1, and a reader would have to look up the order. I prefer a named function to a lambda inside `INSTANTIATE_TEST_SUITE_P`, because the macro's own parameter is called `info`, and a lambda using that usual name could trigger a shadowing warning.

Take `ManyRoundTripsCarryTheirWords` with its `kEvents` of 10000. Today it is one test, `Framework.ManyRoundTripsCarryTheirWords`, and its 10000 events travel in adaptive mode only. Afterwards it is two tests, `BothModes/Framework.ManyRoundTripsCarryTheirWords/Adaptive` and the same name ending in `/Blocking`. The second makes the same number of round trips while each waiter sleeps at once. That is probably slower, but it should still end well inside the thirty seconds, because waking a sleeping thread takes tens of microseconds even in a virtual machine.

For the ordering test, the scripted key scroll `{EvKeyScroll, 12, 2, 5, 0, 0, 0}` gives the window log line `event 500 12 2 5 0 0 0 -> 12 1 5 0 0 0 0`. Today that line is checked once in each pass of the loop, and afterwards once in each instance. The script, the expected logs, the expected window reply with 77 and the single destruction remain identical. The loop goes away and the body moves out one level, so this test accounts for most of the changed lines, although its checks are the same.

The watchdog gains from this without any change of its own. It builds its message from the suite name and test name of the running test, and both now come from the parameterised instance. A hang therefore produces a line that ends the test name in `/Adaptive` or `/Blocking`. Each instance also constructs its own `Watchdog`, so each mode has the full deadline and a slow first mode cannot use up the time of the second.

The tests keep no state that could carry from one mode to the other. `RequestsAndEventsAlternateInOrder` builds its `StandIn` and its `logic` vector inside its own body, and GoogleTest creates a new fixture object for each instance. The fixture has no data members, so it adds nothing that could be shared. I also leave the seven-word messages and the public framework interface alone, because the fixture needs only the mode argument that `runFramework` already accepts.

One visible effect is that the full test names change. A filter written as `Framework.*` would no longer match, because the names now start with `BothModes/`; `*Framework*` would. I still have to check whether the build scripts filter these tests by name. For the tests themselves, it is enough to confirm that every test in the file is listed twice, once for each mode, and that all of them pass. No further test is needed, since the existing checks are exactly what the second mode has to satisfy.

@@ -80,88 +80,99 @@
   }
 };
 
-// The factory receives the framework's EventLink, stores it in w.link and returns w as the request
-// handlers; the logic runs in the given mode, Adaptive by default.
-void run(StandIn& w, const LogicMain& logic, HandoffMode mode = HandoffMode::Adaptive) {
-  runFramework(
-      [&w](EventLink& link) -> RequestHandlers& {
-        w.link = &link;
-        return w;
-      },
-      logic, mode);
-}
+// Every test here runs once in each hand-off mode and must see the same in both: the modes differ
+// only in how a thread waits, never in what the two sides tell each other.
+class Framework : public ::testing::TestWithParam<HandoffMode> {
+ protected:
+  // The factory receives the framework's EventLink, stores it in w.link and returns w as the
+  // request handlers; the logic runs in the mode of the running test.
+  static void run(StandIn& w, const LogicMain& logic) {
+    runFramework(
+        [&w](EventLink& link) -> RequestHandlers& {
+          w.link = &link;
+          return w;
+        },
+        logic, GetParam());
+  }
+};
+
+// The tests in which the program ends; the suffix makes GoogleTest run them first.
+using FrameworkDeathTest = Framework;
+
+// The mode ends the test's name, so a failure and the watchdog's report both tell it.
+std::string modeName(const ::testing::TestParamInfo<HandoffMode>& mode) {
+  return mode.param == HandoffMode::Adaptive ? "Adaptive" : "Blocking";
+}
+
+INSTANTIATE_TEST_SUITE_P(BothModes, Framework,
+                         ::testing::Values(HandoffMode::Adaptive, HandoffMode::Blocking), modeName);
+INSTANTIATE_TEST_SUITE_P(BothModes, FrameworkDeathTest,
+                         ::testing::Values(HandoffMode::Adaptive, HandoffMode::Blocking), modeName);
 
 // The level request; issued with requestWithCallbacks, the events raised during WinPlayLevel reach
 // the logic side's call-back.
 constexpr CrossCallInfo kPlayLevel{RqPlayLevel, 0, 0, 0, 0, 0, 0};
 
-TEST(Framework, RequestsAndEventsAlternateInOrder) {
-  const Watchdog watchdog;
-  // The same script runs in both hand-off modes, with a fresh StandIn each time, and must give the
-  // same logs.
-  for (HandoffMode mode : {HandoffMode::Adaptive, HandoffMode::Blocking}) {
-    StandIn w;
-    w.level = [](StandIn& s) {
-      s.raise({EvObjectMove, 26, 3, 0, 0, 0, 0});
-      s.raise({EvKeyScroll, 12, 2, 5, 0, 0, 0});
-      s.raise({EvQuitLevel, 0, 0, 0, 0, 0, 0});
-    };
-    std::vector<std::string> logic;  // logic thread only until the join
-    CrossCallInfo window{};
-    run(
-        w,
-        [&](RequestLink& rq) {
-          window = rq.request({RqCreateGameWindow, 320, 240, 16, -1, 0, 0}, "WinCreateGameWindow");
-          auto onEvent = [&](const CrossCallInfo& e) {
-            logic.push_back("got " + str(e));
-            if (e.code == EvObjectMove) {
-              // Requests from inside the call-back reach the window thread
-              // before the event's reply.
-              rq.request({RqInitGameObject, 26, 1, 36, 50, 0, 0}, "WinInitGameObject");
-              rq.request({RqCreateUserEvent, 20, 3, 0, 128, -1, 0}, "WinCreateUserEvent");
-              rq.request({RqPlaySoundSample, 1, -1000, 0, 0, 0, 0}, "WinPlaySoundSample");
-              return CrossCallInfo{ReplyNone, 0, 0, 0, 0, 0, 0};
-            }
-            if (e.code == EvKeyScroll) {
-              // For EvKeyScroll {12, 2, 5} this answers ReplyTwo with p2 - 1 = 1 and p3 = 5, which
-              // the window log shows after the arrow.
-              return CrossCallInfo{ReplyTwo, e.p2 - 1, e.p3, 0, 0, 0, 0};
-            }
-            return CrossCallInfo{ReplyOne, -1, 0, 0, 0, 0, 0};
-          };
-          // The answer to the level request itself is logged by the logic side; the test expects
-          // it to read like the reply the EvObjectMove event got.
-          const CrossCallInfo end = rq.requestWithCallbacks(kPlayLevel, EventCallback(onEvent));
-          logic.push_back("level answered " + str(end));
-          // After closeProcess the test expects WinDestroyGameWindow to have run exactly once.
-          rq.closeProcess();
-        },
-        mode);
-    EXPECT_EQ(window, (CrossCallInfo{ReplyOne, 77, 0, 0, 0, 0, 0}));
-    // The three requests made inside the EvObjectMove call-back appear before that event's line,
-    // because raise logs an event only after its reply.
-    EXPECT_EQ(w.log, (std::vector<std::string>{
-                         "create 320 240 16 -1",
-                         "level",
-                         "object 26 1 36 50",
-                         "user 20 3 0 128 -1 0",
-                         "sound 1 -1000 0 0 0",
-                         "event 503 26 3 0 0 0 0 -> 10 0 0 0 0 0 0",
-                         "event 500 12 2 5 0 0 0 -> 12 1 5 0 0 0 0",
-                         "event 513 0 0 0 0 0 0 -> 11 -1 0 0 0 0 0",
-                         "level end",
-                     }));
-    EXPECT_EQ(logic, (std::vector<std::string>{
-                         "got 503 26 3 0 0 0 0",
-                         "got 500 12 2 5 0 0 0",
-                         "got 513 0 0 0 0 0 0",
-                         "level answered 10 0 0 0 0 0 0",
-                     }));
-    EXPECT_EQ(w.destroyed, 1);
-  }
-}
-
-TEST(Framework, InitialisesTheWindowSideOnceBeforeTheLogicStarts) {
+TEST_P(Framework, RequestsAndEventsAlternateInOrder) {
+  const Watchdog watchdog;
+  StandIn w;
+  w.level = [](StandIn& s) {
+    s.raise({EvObjectMove, 26, 3, 0, 0, 0, 0});
+    s.raise({EvKeyScroll, 12, 2, 5, 0, 0, 0});
+    s.raise({EvQuitLevel, 0, 0, 0, 0, 0, 0});
+  };
+  std::vector<std::string> logic;  // logic thread only until the join
+  CrossCallInfo window{};
+  run(w, [&](RequestLink& rq) {
+    window = rq.request({RqCreateGameWindow, 320, 240, 16, -1, 0, 0}, "WinCreateGameWindow");
+    auto onEvent = [&](const CrossCallInfo& e) {
+      logic.push_back("got " + str(e));
+      if (e.code == EvObjectMove) {
+        // Requests from inside the call-back reach the window thread
+        // before the event's reply.
+        rq.request({RqInitGameObject, 26, 1, 36, 50, 0, 0}, "WinInitGameObject");
+        rq.request({RqCreateUserEvent, 20, 3, 0, 128, -1, 0}, "WinCreateUserEvent");
+        rq.request({RqPlaySoundSample, 1, -1000, 0, 0, 0, 0}, "WinPlaySoundSample");
+        return CrossCallInfo{ReplyNone, 0, 0, 0, 0, 0, 0};
+      }
+      if (e.code == EvKeyScroll) {
+        // For EvKeyScroll {12, 2, 5} this answers ReplyTwo with p2 - 1 = 1 and p3 = 5, which
+        // the window log shows after the arrow.
+        return CrossCallInfo{ReplyTwo, e.p2 - 1, e.p3, 0, 0, 0, 0};
+      }
+      return CrossCallInfo{ReplyOne, -1, 0, 0, 0, 0, 0};
+    };
+    // The answer to the level request itself is logged by the logic side; the test expects
+    // it to read like the reply the EvObjectMove event got.
+    const CrossCallInfo end = rq.requestWithCallbacks(kPlayLevel, EventCallback(onEvent));
+    logic.push_back("level answered " + str(end));
+    // After closeProcess the test expects WinDestroyGameWindow to have run exactly once.
+    rq.closeProcess();
+  });
+  EXPECT_EQ(window, (CrossCallInfo{ReplyOne, 77, 0, 0, 0, 0, 0}));
+  // The three requests made inside the EvObjectMove call-back appear before that event's line,
+  // because raise logs an event only after its reply.
+  EXPECT_EQ(w.log, (std::vector<std::string>{
+                       "create 320 240 16 -1",
+                       "level",
+                       "object 26 1 36 50",
+                       "user 20 3 0 128 -1 0",
+                       "sound 1 -1000 0 0 0",
+                       "event 503 26 3 0 0 0 0 -> 10 0 0 0 0 0 0",
+                       "event 500 12 2 5 0 0 0 -> 12 1 5 0 0 0 0",
+                       "event 513 0 0 0 0 0 0 -> 11 -1 0 0 0 0 0",
+                       "level end",
+                   }));
+  EXPECT_EQ(logic, (std::vector<std::string>{
+                       "got 503 26 3 0 0 0 0",
+                       "got 500 12 2 5 0 0 0",
+                       "got 513 0 0 0 0 0 0",
+                       "level answered 10 0 0 0 0 0 0",
+                   }));
+  EXPECT_EQ(w.destroyed, 1);
+}
+
+TEST_P(Framework, InitialisesTheWindowSideOnceBeforeTheLogicStarts) {
   const Watchdog watchdog;
   StandIn w;
   int initsSeenByLogic = -1;
@@ -176,7 +187,7 @@
   EXPECT_EQ(w.logAtInit, 0u);  // before the first request
 }
 
-TEST(Framework, ManyRoundTripsCarryTheirWords) {
+TEST_P(Framework, ManyRoundTripsCarryTheirWords) {
   const Watchdog watchdog;
   constexpr int kEvents = 10000;
   StandIn w;
@@ -203,7 +214,7 @@
   EXPECT_EQ(w.destroyed, 1);  // closed when the logic side returned
 }
 
-TEST(Framework, AnEventDuringARequestWithoutCallBacksIsAnswered) {
+TEST_P(Framework, AnEventDuringARequestWithoutCallBacksIsAnswered) {
   const Watchdog watchdog;
   StandIn w;
   w.level = [](StandIn& s) { s.raise({EvObjectMove, 1, 1, 0, 0, 0, 0}); };
@@ -229,7 +240,7 @@
   EXPECT_EQ(w.log[2], "event 504 9 9 0 0 0 0 -> 10 0 0 0 0 0 0");
 }
 
-TEST(Framework, UnknownRequestsAreReportedAndAnswered) {
+TEST_P(Framework, UnknownRequestsAreReportedAndAnswered) {
   const Watchdog watchdog;
   StandIn w;
   w.level = [](StandIn& s) { s.raise({EvObjectMove, 1, 1, 0, 0, 0, 0}); };
@@ -256,7 +267,7 @@
                                              "level end"}));
 }
 
-TEST(Framework, NoEventReachesTheGameOutsideALevel) {
+TEST_P(Framework, NoEventReachesTheGameOutsideALevel) {
   const Watchdog watchdog;
   StandIn w;
   std::vector<CrossCallInfo> replies;
@@ -299,7 +310,7 @@
   EXPECT_EQ(replies[2].code, ReplyNone);
 }
 
-TEST(Framework, ClosingDuringAnEventEndsTheLevelAndTheProcess) {
+TEST_P(Framework, ClosingDuringAnEventEndsTheLevelAndTheProcess) {
   const Watchdog watchdog;
   StandIn w;
   int raised = 0;
@@ -324,7 +335,7 @@
   EXPECT_EQ(w.destroyed, 1);
 }
 
-TEST(FrameworkDeathTest, AnAnswerAbove2000EndsTheProgram) {
+TEST_P(FrameworkDeathTest, AnAnswerAbove2000EndsTheProgram) {
   const Watchdog watchdog;
   // The threadsafe style re-runs the test program for the death test's child, which the
   // framework's second thread needs.
@@ -344,7 +355,7 @@
       "HandleCallBacks 2001");
 }
 
-TEST(FrameworkDeathTest, AnExceptionInTheLogicEndsTheProgram) {
+TEST_P(FrameworkDeathTest, AnExceptionInTheLogicEndsTheProgram) {
   const Watchdog watchdog;
   GTEST_FLAG_SET(death_test_style, "threadsafe");
   // An exception thrown on the logic thread, before any request, must end the child with its
@@ -366,7 +377,7 @@
 // An exception nothing caught, on the logic thread or on the window thread
 // while it serves a request (memory running out under `prlimit --as`): one
 // line and status 1, never the runtime's abort.
-TEST(FrameworkDeathTest, AnExceptionOnEitherThreadEndsTheProgramWithOneLine) {
+TEST_P(FrameworkDeathTest, AnExceptionOnEitherThreadEndsTheProgramWithOneLine) {
   const Watchdog watchdog;
   GTEST_FLAG_SET(death_test_style, "threadsafe");
   // One case per thread and exception type, with the exact stderr line it must produce.
@@ -403,7 +414,7 @@
   }
 }
 
-TEST(Framework, RequestsAfterTheCloseAreAnsweredWithoutHandling) {
+TEST_P(Framework, RequestsAfterTheCloseAreAnsweredWithoutHandling) {
   const Watchdog watchdog;
   StandIn w;
   CrossCallInfo late{};
@@ -427,7 +438,7 @@
 namespace vesk::test {
 namespace {
 
-TEST(FrameworkDeathTest, AnEventFromTheLogicThreadEndsInsteadOfHanging) {
+TEST_P(FrameworkDeathTest, AnEventFromTheLogicThreadEndsInsteadOfHanging) {
   const Watchdog watchdog;
   GTEST_FLAG_SET(death_test_style, "threadsafe");
   // raise is called here on the logic thread; the child must end with this message instead of
